Appending to the `--log` file fails at once when another program has that file open in a way that conflicts, such as a second run appending to the same log. Moving the log to another name fails in the same way. Both should wait out such a conflict for a short, bounded time, so that a moment's overlap does not cost a run its log entry. Failures with other causes should still be reported immediately.

`Append` calls `CreateFileW` once with `FILE_APPEND_DATA` and `FILE_SHARE_READ`, and returns false on `INVALID_HANDLE_VALUE` whatever the cause. That share mode lets others read during the append but lets no one else write, which is right because it keeps two runs' texts apart. The cost is that a second run opening the same log during that time gets `ERROR_SHARING_VIOLATION`. A program that reads the log without sharing write access causes the same error. `Replace` makes a single `MoveFileExW` call, which fails with that error when the file to be moved is held open without delete sharing.

These conflicts usually clear in milliseconds, so trying again is enough. Adding `FILE_SHARE_WRITE` to the open would be shorter, but it would give up the exclusion between writers, and it would not help against a reader that refuses to share writing. I keep the access and share flags as they are and put the repetition in one small template, `WaitingForShare`, which both methods use. It looks at `GetLastError` after each failed attempt and continues only on `ERROR_SHARING_VIOLATION`.

The wait has to be bounded, because an editor may hold the log open for hours. Ten attempts with 50 milliseconds between them give at most nine pauses, so about 450 milliseconds per call, plus the time of the calls themselves. A run that appends many times to a log that stays locked pays that for each call. A run probably makes only a few such calls, but that still has to be checked in the launcher's logic. I convert the paths to wide strings before the first attempt, so they are converted once and no temporary string is destroyed between the failing call and `GetLastError`.

Suppose another run holds `C:\Logs\q.log` for 70 milliseconds while this run calls `Append`. Today the single `CreateFileW` fails and `Append` returns false with nothing written. With the wait, the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the text goes to the end of the file. For a path in a folder that does not exist, the error is `ERROR_PATH_NOT_FOUND`, so `Append` returns false after one attempt, as it does now. `Replace` treats a missing source the same way. A target held open by someone else is normally reported as `ERROR_ACCESS_DENIED`; I leave that as an immediate failure, because the same code also means missing rights, which waiting does not mend.

Only the opening is repeated, never `WriteFile`, so a failed or short write cannot put the same text into the log twice. The host tests use a double for this role, so the behaviour needs a test on Windows. It should hold the file open from a second handle, release it after a short delay and expect `Append` to succeed with the text present once. It should also keep the handle open and expect false after the bounded wait, and repeat both cases for the source of `Replace`.

@@ -119,6 +119,23 @@
 bool SetValue(HKEY key, const wchar_t* name, DWORD type, const std::wstring& data) {
   return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Another run appending to the same log, or a program reading it, may have
+// the file open for a moment. That moment is waited out, but not for long:
+// this many attempts, with this many milliseconds between them.
+constexpr int kShareTries = 10;
+constexpr DWORD kSharePause = 50;
+
+// Repeats `attempt` while it fails because another program has the file
+// open; false when it fails for another reason or the tries are used up.
+template <typename Attempt>
+bool WaitingForShare(const Attempt& attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kShareTries) return false;
+    Sleep(kSharePause);
+  }
+  return true;
 }
 
 class Win32DeploymentStore : public DeploymentStore {
@@ -191,9 +208,14 @@
   }
 
   bool Append(const std::string& path, const std::string& text) override {
-    HANDLE file = CreateFileW(win32::Utf8ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::wstring name = win32::Utf8ToWide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = WaitingForShare([&] {
+      file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     DWORD written = 0;
     BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
@@ -201,8 +223,11 @@
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExW(win32::Utf8ToWide(from).c_str(), win32::Utf8ToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = win32::Utf8ToWide(from);
+    const std::wstring target = win32::Utf8ToWide(to);
+    return WaitingForShare([&] {
+      return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
   }
 };
 
